`model_pair_covariance` does more arithmetic than a pair of subsamples needs. The coefficient block sums the same products of `Sigma~` with the design of `t` again for every coefficient of `s`. When the nugget is estimated, its derivative matrices are diagonal, yet they go through two full matrix products like any dense derivative. This runs for every pair of subsamples, so the waste grows with the number of pairs. Please remove both kinds of repeated or needless work. For finite inputs, the values written to `M` must stay the same bit for bit, with or without weights, and whether the nugget is free or fixed.

The coefficient block `X_S' Sigma~ X_T` is computed entry by entry. For each `j` and `k`, the loop over `a` forms `row`, the sum over `b` of `work.middle[a * lm + b]` times column `k` of `t.design()`, and then multiplies it by one design value of `s`. Nothing in `row` depends on `j`, so every value of `row` is computed `p` times. The inner work is therefore `p * p * m * m` multiply-adds, where `p * m * m` is enough.

The second waste is in the loop that fills `work.left` and `work.right`. Every working entry `k` gets two calls to `multiply`, one for `s.derivative(k)` and one for `t.derivative(k)`. For log tau2, `ModelSubsample` documents the derivative as the diagonal tau2 / w_a, and the model says that the nugget is on the diagonal only. A dense product with a diagonal matrix spends on the order of `m * m * m` operations on what is only a scaling of rows.

For the coefficient block I make `k` the outer loop, form column `k` of `Sigma~ X_T` once, and then sum it against each column of `X_S`. The column needs `m` doubles. `work.product` is free at that point, because it only held the intermediate of the two products behind `work.middle`, and that intermediate has been used. This avoids a new member of `ModelPairWork`, which is declared in a header I want to leave alone. Calling `multiply` on the design blocks is the other obvious route, but it would need room for an `m x p` result and a pack size that also covers `p`. The plain loops are simpler and keep the existing order of summation.

For the nugget I add a small helper, `scale_rows`, which reads only the diagonal of its first argument. I find the entry through `model.working_slot(k) == covariance::kNugget` and do not assume a position. The working vector holds only the free slots, so the nugget is entry 2 when the range and partial sill are both free, but entry 1 when one of them is fixed. When the nugget itself is fixed, no `k` matches and every derivative takes the dense path as now. The diagonal comes from each subsample's own derivative block and not from `model.nugget`, so weights are already included, and `s` and `t` can have different diagonals.

The results must stay identical, because the module treats its results as defined bit for bit. In the coefficient block, each `row` is still summed over `b` in ascending order from 0.0, and each `sum` over `a` in ascending order from 0.0 with the same factors. Only the order in which the entries of `M` are filled changes, and no entry depends on another. For the nugget, `multiply` documents one running sum over the inner index with each product rounded before it is added. With finite inputs, all terms but one are zeros, so that sum is exactly the single rounded product that `scale_rows` writes.

A small example shows the nugget case. Take a diagonal derivative with 0.5 and 0.25, and `Sigma~` with rows (2, -1) and (4, 8). The dense product forms 0.5 * 2 + 0 * 4 = 1 and 0.5 * -1 + 0 * 8 = -0.5 in the first row, then 0 * 2 + 0.25 * 4 = 1 and 0 * -1 + 0.25 * 8 = 2 in the second. `scale_rows` writes the same four numbers with one multiplication each.

For the cost, take `m` = 50, `p` = 3 and three free entries that include the nugget. The inner sums of the coefficient block take 22500 multiply-adds today and 7500 afterwards. The derivative loop makes six products of order 50 today, and afterwards four products plus two scalings of 2500 multiplications each.

Two edge cases could differ inside the scratch blocks. A product that is negative zero may keep its sign in `scale_rows`, where the running sum would probably give positive zero, but this cannot change the trace, whose sum starts at 0.0. If `Sigma~` holds an infinity, the dense product spreads NaN through zero times infinity, while the scaling leaves the infinity in place. The affected trace is still not finite, although it may be an infinity where it was NaN, which is why I claim bit equality for finite inputs only.

A test should pin exact equality, not closeness, between the covariance block and a reference built from full products, with a free nugget and unequal weights on two partly overlapping subsamples. It should repeat this with the range fixed, so that the nugget moves to another working entry, and with the nugget fixed. The coefficient block deserves a case with `p` of at least 2 and `s` different from `t`, since a swap of `j` and `k` would go unnoticed when the block is symmetric. The documented identity that M(S, S) is I_S remains a useful check within rounding.

@@ -1,5 +1,7 @@
 // model_pair_covariance.cpp -- Cov(U_S, U_T) of two subsamples' scores
 // under any covariance model, with weights (uncertainty_internal.h).
+// Cost: 2 + 2 q products of order m, two fewer while the nugget is
+// estimated (its derivative is diagonal), and O((p + q^2) m^2 + p^2 m).
 #include "arrays/exact_arithmetic.h"  // first: the floating-point rules
 
 #include <cstddef>
@@ -12,6 +14,14 @@
 
 namespace {
 std::size_t square(int m) { return static_cast<std::size_t>(m) * static_cast<std::size_t>(m); }
+
+// out = D a for m x m blocks, D diagonal (its other entries are not read):
+// for finite a, what multiply() gives.  out must not overlap D or a.
+void scale_rows(const double* D, const double* a, int m, double* out) {
+  const std::size_t lm = static_cast<std::size_t>(m);
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < m; ++j) out[i * lm + j] = D[i * lm + i] * a[i * lm + j];
+}
 }  // namespace
 
 ModelPairWork::ModelPairWork(int capacity, int q)
@@ -42,25 +52,35 @@
   for (int a = 0; a < m; ++a)
     for (int b = 0; b < m; ++b) work.transposed[b * lm + a] = work.middle[a * lm + b];
   for (int i = 0; i < d * d; ++i) M[i] = 0.0;
-  // Coefficient block X_S' Sigma~ X_T.
-  for (int j = 0; j < p; ++j)
-    for (int k = 0; k < p; ++k) {
+  // Coefficient block X_S' Sigma~ X_T: column k of Sigma~ X_T once (in
+  // work.product, free by now), then its sum with every column of X_S.
+  const std::size_t lp = static_cast<std::size_t>(p);
+  double* column = work.product.data();
+  for (int k = 0; k < p; ++k) {
+    for (int a = 0; a < m; ++a) {
+      double row = 0.0;
+      for (int b = 0; b < m; ++b) row += work.middle[a * lm + b] * t.design()[b * lp + k];
+      column[a] = row;
+    }
+    for (int j = 0; j < p; ++j) {
       double sum = 0.0;
-      for (int a = 0; a < m; ++a) {
-        double row = 0.0;
-        for (int b = 0; b < m; ++b)
-          row += work.middle[a * lm + b] * t.design()[b * static_cast<std::size_t>(p) + k];
-        sum += s.design()[a * static_cast<std::size_t>(p) + j] * row;
-      }
+      for (int a = 0; a < m; ++a) sum += s.design()[a * lp + j] * column[a];
       M[j * d + k] = sum;
     }
+  }
   // Covariance block 1/2 tr(dC_j Sigma~ dC'_k Sigma~'), through
-  // L_j = dC_j Sigma~ and R_k = dC'_k Sigma~'.
+  // L_j = dC_j Sigma~ and R_k = dC'_k Sigma~'.  The nugget's dC is
+  // diagonal: its two products only scale rows.
   for (int k = 0; k < q; ++k) {
-    multiply(m, m, m, s.derivative(k), m, work.middle.data(), m,
-             work.left.data() + static_cast<std::size_t>(k) * block, m, work.pack.data());
-    multiply(m, m, m, t.derivative(k), m, work.transposed.data(), m,
-             work.right.data() + static_cast<std::size_t>(k) * block, m, work.pack.data());
+    double* L = work.left.data() + static_cast<std::size_t>(k) * block;
+    double* R = work.right.data() + static_cast<std::size_t>(k) * block;
+    if (model.working_slot(k) == covariance::kNugget) {
+      scale_rows(s.derivative(k), work.middle.data(), m, L);
+      scale_rows(t.derivative(k), work.transposed.data(), m, R);
+      continue;
+    }
+    multiply(m, m, m, s.derivative(k), m, work.middle.data(), m, L, m, work.pack.data());
+    multiply(m, m, m, t.derivative(k), m, work.transposed.data(), m, R, m, work.pack.data());
   }
   for (int j = 0; j < q; ++j)
     for (int k = 0; k < q; ++k) {
